The shaker tests hold the offset to its decay in only one shake, of strength 1. The mode cases compare the offset with the full strength alone, so a shake that hardly fades before its last frame passes them. The decay test collects the largest late offset and never looks at it, and the shakes started after the object was moved are judged only once they have ended. Please have these tests follow shakes frame by frame in every mode, around the expected resting point, and cover shakes of different strengths and lengths. No present check should get weaker.

The decay is the main promise of `CameraShake`: a random offset that shrinks to nothing over the shake. The only place that checks it frame by frame is `TheOffsetDecaysOverTheShake`, which compares the length of the offset with `1.0f - CameraShake::PercentComplete()` plus a small rounding allowance. That formula works only because the shake there has strength 1, so the check cannot be reused for the other shakes as it is written.

The mode cases have a weaker condition. They run 29 frames, gather the largest offset and require it to be at most 0.2, which is the full strength. Take frame 29 of a 0.5 s shake, where 29 of 30 frames are done. An `OnlyX` offset of 0.19 in that frame passes today, although only a thirtieth of the strength should be left. With the bound scaled by strength, the limit in that frame is about 0.0067 plus 1e-5, and the same offset fails.

The decay test also has an unfinished part. It keeps two maxima, `early` for the first ten frames and `late` for the remaining fifty, but only `early` is ever compared with anything. Comparing `late` as it stands would prove little, because it starts at the eleventh frame, when more than four fifths of the strength is still available. A random draw there can easily exceed the early ones, so the split itself has to change before the comparison is sound.

The third weak place is the pair of shakes that start after the object has been moved to (5, 5, 5). Both run for 20 frames and only then is the position read. A shaker that left the object at (5, 5, 5) during the first of these shakes and snapped it to `rest` at the very end would pass, even though the resting point is supposed to hold from the first frame.

All of these need the same per-frame observation, so I want one fixture helper, `Watch`, rather than another loop in each test. It runs a given number of frames, checks each one, and returns what it gathered: which axes moved and the longest offset. `Offset()` goes away, because it always measures `shaken` against `rest`, and that is wrong both for the shake around the moved place and for the second shaker. `Watch` takes the expected place as an argument and reads the object from `CameraShake::Shaken()`.

In each frame the helper makes three checks. `OriginalPosition()` must equal the expected place, `PercentComplete()` must be greater than in the previous watched frame, and the offset must be no longer than the strength times the share of the shake still left. The 1e-5 allowance stays as it is in the decay test. The positions here have components of at most 5, where float rounding is far below that figure, and the weakest shake has strength 0.05, so the allowance does not hide a real error.

Checking progress matters because the bound is computed from it. If `PercentComplete()` stood still near zero, the bound would stay near the full strength and the length check would mean little. The comparison starts from -1, so the first watched frame always passes; I do not want to assume what the value is between the call to `Shake` and the next frame. Progress can rise only until the shake is complete, so a watched stretch must not run past the end of its shake, and the helper's comment has to say so.

In the mode test, the expectations on the three axes and on the 0.2 limit stay, now reading from the returned record. An unused axis still has to be exactly zero in every frame, because a single non-zero value sets its flag. The 29 frames also stay, so the `IsShaking()` check and the two further frames that follow keep their meaning.

For the decay test I divide the 60 frames into ten, forty and ten. In the first of the last ten frames, 51 of 60 frames are done, so at most 0.15 of the strength is left. The early maximum must already exceed 0.3, so requiring the late maximum to be smaller follows from the decay and does not depend on a lucky draw. I also require the late maximum to be above zero, which catches a shaker that stops moving long before its time is up.

Strength and length deserve a case of their own, because a shaker that ignored either argument could satisfy much of the rest. I choose 12 frames at 0.05, 30 at 1 and 120 at 3. Halfway through, progress must be 0.5 to within one frame. For the 120-frame shake that means 0.5 give or take 1/120, so a shaker that used a fixed length of half a second would already be at its end and would fail.

The same case needs a lower limit for movement, since the upper bound alone is satisfied by standing still. Requiring more than a tenth of the strength is modest: at least about half of the strength is still available in every watched frame, and each case has at least six such frames. The world in these tests probably uses its default seed, which would make the draws repeatable, but I prefer a limit that does not rest on one particular sequence. After the halfway point, each shake runs one frame past its end and must leave the object at `rest`.

For the moved object, a 0.2 s shake lasts 12 frames, so I watch 11 and run the other nine without watching, which keeps the total at 20. With the object still at (5, 5, 5) in the first frame, its distance from (1, 2, 3) is about 5.39, while the limit is about 0.092. Today that goes unnoticed until the final position is read; under the new check it fails at once. The second shake is watched around `moved` in the same way.

In the takeover test I watch only the one frame that is already run after `next` starts to shake. That is enough to tie the reported resting point to `next`, and the present comparisons around it stay untouched. I do not watch more frames there, because two shakers exist at that point and how their updates share the static clock still has to be checked in the implementation. The helper uses `std::max`, so the file should also include `<algorithm>` itself.

@@ -2,6 +2,8 @@
 // back, and the resting point a shake stopped early keeps for the next one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/camera/camera_shake.h"
 #include "platform/scene/world.h"
@@ -26,7 +28,36 @@
     world.Frame(1.0f / 60.0f);
   }
   void Run(int frames) { world.RunFrames(frames, 1.0f / 60.0f); }
-  Vector3 Offset() const { return shaken->transform().localPosition() - rest; }
+
+  // What the watched frames of a shake showed.
+  struct Seen {
+    bool moved[3] = {false, false, false};  // axes that left the resting point in any frame
+    float largest = 0.0f;                   // the longest offset of any frame
+  };
+
+  // Runs `frames` frames of a shake of strength `power` and holds each to the decay around
+  // `place`, the expected resting point. The frames may reach the end of the shake, not pass it.
+  Seen Watch(int frames, float power, const Vector3& place) {
+    Seen seen;
+    float progress = -1.0f;  // below any real progress, so the first frame always passes
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "watched frame " << i);
+      Run(1);
+      EXPECT_EQ(CameraShake::OriginalPosition(), place);
+      EXPECT_GT(CameraShake::PercentComplete(), progress);
+      progress = CameraShake::PercentComplete();
+      const Vector3 o = CameraShake::Shaken()->transform().localPosition() - place;
+      // The bound is the share of the strength still left: a quarter of the way through, at most
+      // 0.75 of it. The small addition absorbs float rounding.
+      EXPECT_LE(glm::length(o), power * (1.0f - progress) + 1e-5f);
+      // Movement is gathered over all frames, because a used axis may be at zero in one of them,
+      // while an unused axis must be exactly zero in every one.
+      for (int a = 0; a < 3; ++a)
+        seen.moved[a] = seen.moved[a] || o[a] != 0.0f;
+      seen.largest = std::max(seen.largest, glm::length(o));
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -45,25 +76,15 @@
     // that no case leaves progress behind for the next.
     EXPECT_FLOAT_EQ(CameraShake::PercentComplete(), 1.0f);
     CameraShake::Shake(0.5f, 0.2f, c.mode);
-    bool moved[3] = {false, false, false};
-    float largest = 0.0f;
     // A 0.5 s shake lasts 30 frames: 29 stop just short of its end, and the two run after the
     // checks carry it past.
-    for (int i = 0; i < 29; ++i) {
-      Run(1);
-      const Vector3 o = Offset();
-      // Movement is gathered over all frames, because a used axis may be at zero in one of them,
-      // while an unused axis must be exactly zero in every one.
-      for (int a = 0; a < 3; ++a)
-        moved[a] = moved[a] || o[a] != 0.0f;
-      largest = std::max(largest, glm::length(o));
-    }
-    EXPECT_EQ(moved[0], c.x);
-    EXPECT_EQ(moved[1], c.y);
-    EXPECT_EQ(moved[2], c.z);
+    const Seen seen = Watch(29, 0.2f, rest);
+    EXPECT_EQ(seen.moved[0], c.x);
+    EXPECT_EQ(seen.moved[1], c.y);
+    EXPECT_EQ(seen.moved[2], c.z);
     // The strength bounds the length of the whole offset, not each axis, so XYZ gets no more reach
     // than OnlyX.
-    EXPECT_LE(largest, 0.2f);
+    EXPECT_LE(seen.largest, 0.2f);
     EXPECT_TRUE(CameraShake::IsShaking());
     Run(2);
     EXPECT_FALSE(CameraShake::IsShaking());
@@ -74,16 +95,35 @@
 
 TEST_F(ShakeFixture, TheOffsetDecaysOverTheShake) {
   CameraShake::Shake(1.0f, 1.0f);
-  float early = 0.0f, late = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Run(1);
-    (i < 10 ? early : late) = std::max(i < 10 ? early : late, glm::length(Offset()));
-    // With strength 1 the bound is the share of the shake still left: a quarter of the way
-    // through, at most 0.75. The small addition absorbs float rounding.
-    EXPECT_LE(glm::length(Offset()), 1.0f - CameraShake::PercentComplete() + 1e-5f);
+  // The 60 frames of the shake in three parts.
+  const Seen early = Watch(10, 1.0f, rest);
+  Watch(40, 1.0f, rest);
+  const Seen late = Watch(10, 1.0f, rest);
+  // Without this, a shaker that never moved would satisfy the bound of every frame.
+  EXPECT_GT(early.largest, 0.3f);
+  // Less than a sixth of the strength is left for the last ten frames, but they still move.
+  EXPECT_LT(late.largest, early.largest);
+  EXPECT_GT(late.largest, 0.0f);
+}
+
+TEST_F(ShakeFixture, StrengthAndLengthScaleTheShake) {
+  struct Case {
+    int frames;
+    float power;
+  };
+  const Case cases[] = {{12, 0.05f}, {30, 1.0f}, {120, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const float frames = static_cast<float>(c.frames);
+    CameraShake::Shake(frames / 60.0f, c.power, Mode::XYZ);
+    const Seen seen = Watch(c.frames / 2, c.power, rest);
+    // Halfway through, to within one frame.
+    EXPECT_NEAR(CameraShake::PercentComplete(), 0.5f, 1.0f / frames + 1e-5f);
+    EXPECT_GT(seen.largest, 0.1f * c.power);
+    Run(c.frames / 2 + 1);
+    EXPECT_FALSE(CameraShake::IsShaking());
+    EXPECT_EQ(shaken->transform().localPosition(), rest);
   }
-  // Without this, a shaker that never moved would satisfy the bound above.
-  EXPECT_GT(early, 0.3f);
 }
 
 TEST_F(ShakeFixture, AStopPutsTheObjectBackAndTheNextShakeKeepsTheOldRestingPoint) {
@@ -102,12 +142,15 @@
   const Vector3 moved(5.0f, 5.0f, 5.0f);
   shaken->transform().SetLocalPosition(moved);
   CameraShake::Shake(0.2f, 0.1f);
-  Run(20);
+  // The shake lasts 12 frames: 11 are watched, and the other nine carry it past its end.
+  Watch(11, 0.1f, rest);
+  Run(9);
   EXPECT_EQ(shaken->transform().localPosition(), rest);
   // Ran to its end: the next shake takes the current place again.
   shaken->transform().SetLocalPosition(moved);
   CameraShake::Shake(0.2f, 0.1f);
-  Run(20);
+  Watch(11, 0.1f, moved);
+  Run(9);
   EXPECT_EQ(shaken->transform().localPosition(), moved);
 }
 
@@ -124,7 +167,7 @@
   Run(5);
   EXPECT_EQ(next->transform().localPosition(), Vector3(-4.0f, 0.0f, 0.0f));
   CameraShake::Shake(0.1f, 0.2f);
-  Run(1);
+  Watch(1, 0.2f, Vector3(-4.0f, 0.0f, 0.0f));
   EXPECT_NE(next->transform().localPosition(), Vector3(-4.0f, 0.0f, 0.0f));
   // Taken as found rather than compared with rest, since the interrupted shake may have left an
   // offset; what counts is that it no longer changes.
